The event tests check adding, removing and raising, but they do not ask an event whether it contains a handler, empty it with Clear, or raise it through its call operator. A regression in any of these would go unnoticed. Extend the tests to cover Contains for plain functions, member delegates and lambdas, including handlers whose object is destroyed, both before and after the next raise. Cover Clear on filled and empty events, from inside a handler, and while other threads are adding. Also cover raising through the call operator. Existing checks must stay as they are.

The tests reach an event through +=, -=, Invoke, Count and Empty. Event also offers Contains, Clear and a call operator that forwards to Invoke, and the tests use none of the three. Since Event is a class template, a member that is not called may not even be fully compiled by this test program, so a mistake in one of them could pass unnoticed here.

The need is for coverage and not for a different behaviour of Event. I therefore expect only what follows from how Event works today: the list is immutable, Add and Remove swap in a fresh one, Clear stores an empty slot, and a raise walks the list it loaded at the start. Every expectation I write has to follow from those rules.

I start with the plain life of a list. A fresh event should be empty and contain nothing. With A, B and A subscribed, Contains should be true for A and B and false for C. Removing A once takes away only the last occurrence, so Contains(A) must stay true, and only a second removal makes it false. The duplicate matters, because a version of Remove that dropped every equal handler would give false after the first removal.

Clear belongs in the same test, because it is another way for a handler to leave the list. With B and C subscribed, Clear should leave Empty true, Count at 0 and Contains(B) false, and a raise should then log nothing. Clearing an already empty event and removing B from it should both do nothing. Finally I subscribe C again and raise, expecting exactly one "C" in the log, so that an event is shown to be usable after it has been cleared.

Contains relies on delegate equality just as removal does, so the equality test is the right place for the less obvious lookups. At present that test adds a member delegate on x and removes it through a freshly made equal one. Between those two steps I ask for Contains with another fresh delegate on x, which is true, and with the same method on y, which is false. This separates the target from the method in the lookup.

Lambdas need their own check there, because a callable delegate is equal only to its own copies. The test already has lambda and copy, so I subscribe lambda and look it up through copy, expecting true. Wrapping the same lambda text again must give false. I then remove it through copy, so that the existing removal of the member delegate still ends with an empty event and the closing Empty check keeps its full meaning.

Clearing from inside a handler is the case where a caller could most easily guess wrong. The current raise holds its own list, so Clear should not cut it short. I subscribe A, a handler that logs "clear", calls Clear and adds C, and then B. The first raise should log "A", "clear", "B", even though the event is already empty when the middle handler checks it. The second raise should log only "C".

That handler is also destroyed from the event's point of view while it is still running. It is safe because the raise keeps its list alive through a shared pointer until it finishes. If someone later changed the raise to walk the live list, this test would show it, either through a missing "B" or through a memory checker. Checking Empty inside the handler also shows that Clear takes effect at once and is not put off until the raise ends.

For the call operator I prefer the test that compares handler results, because a returned value shows more than a log entry. At the end of that test the destroyed listener two is out of play and Invoke has just returned 1, so ev() should return 1 as well. After Clear, ev() should return 0, the value an int event gives when no handler answers. The counter one.calls should then be 3, since one answered in the three raises that came before Clear.

Destroyed objects raise a question that the present lines leave open: what does the event report between the destruction and the next raise? The test goes straight from MarkDestroyed(owner) to Invoke and then finds a Count of 2. Count and Contains read the list without looking at liveness, so before that raise Count is still 5 and Contains still finds the delegate on dead. I write both values down there, because a caller who polls Count would otherwise be surprised.

After the raise the answers change. Contains for the dead listener's Hit should be false, while the same method on alive and the plain function A should still be found. The existing Count of 2 says how many handlers survived, and these lookups say which ones. Building a delegate on dead at that point is fine, because the listener is only marked as destroyed and its C++ object is still in scope.

Threads are the last part. The existing concurrent test can check an exact number because each removal has a known target, whereas a Clear that races with adds can leave any number of handlers. A fixed count would therefore be wrong. What does hold is an order: each thread adds its handlers one after another, so if one of them survives, no Clear came after it, and every later handler from the same thread must have survived too.

I check that order with Contains after joining the threads, going through each thread's handlers in the order they were added. If a thread's handlers 0 to 59 are gone and 60 is present, then 61 to 99 must be present as well. I also count the handlers that are found and compare the total with Count, and then with the number of calls from one final raise. An add that wrote back a list from before a Clear, or a lost add, could break the order. Four threads with 100 handlers each keep the repeated copying and searching small.

I considered putting all of this into one separate test, but the equality, result and destruction tests already build exactly the objects that these checks need. Repeating that setup would hide what each check is about. Only three scenarios need tests of their own: the list's life including Clear, Clear inside a raise, and Clear among concurrent adds. The opening comment of the file describes what the tests do, so it should mention clearing and the list queries too.

@@ -3,8 +3,8 @@
  * are equal. Most tests subscribe handlers, raise the event and compare what the handlers
  * recorded: letters in the shared log, counters in a Listener or captured variables. Removal
  * depends on delegate equality, so the equality test underpins the removal ones. The rest change
- * the list during a raise, destroy handler owners, throw from a handler, or add and remove from
- * several threads.
+ * the list during a raise, destroy handler owners, throw from a handler, or add, remove and clear
+ * from several threads. Contains, Count and Empty are compared with what the raises show.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,43 @@
     ev.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(ev.Count(), 2u);
+}
+
+TEST_F(EventTest, ContainsFollowsAddsRemovesAndClear) {
+    Event<void()> ev;
+    EXPECT_TRUE(ev.Empty());
+    EXPECT_FALSE(ev.Contains(A));
+
+    ev += A;
+    ev += B;
+    ev += A;
+    EXPECT_TRUE(ev.Contains(A));
+    EXPECT_TRUE(ev.Contains(B));
+    EXPECT_FALSE(ev.Contains(C));
+
+    ev -= A;  // the first A is still there
+    EXPECT_TRUE(ev.Contains(A));
+    ev -= A;
+    EXPECT_FALSE(ev.Contains(A));
+    EXPECT_TRUE(ev.Contains(B));
+
+    ev += C;
+    ev.Clear();
+    EXPECT_TRUE(ev.Empty());
+    EXPECT_EQ(ev.Count(), 0u);
+    EXPECT_FALSE(ev.Contains(B));
+    ev.Invoke();
+    EXPECT_TRUE(log.empty());
+
+    // On an empty event both of these do nothing.
+    ev.Clear();
+    ev -= B;
+    EXPECT_TRUE(ev.Empty());
+
+    // A cleared event takes handlers again.
+    ev += C;
+    ev.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"C"}));
 }
 
 TEST_F(EventTest, DelegatesCompareByFunctionOrByTargetAndMethod) {
@@ -88,9 +125,16 @@
     EXPECT_EQ(lambda, copy);
     EXPECT_NE(lambda, Delegate<void()>([&captured] { ++captured; }));
 
-    // A freshly made equal member delegate removes the handler.
+    // A freshly made equal member delegate finds the handler and removes it.
     Event<void()> ev;
     ev += Delegate<void()>(&x, &Listener::Hit);
+    EXPECT_TRUE(ev.Contains(Delegate<void()>(&x, &Listener::Hit)));
+    EXPECT_FALSE(ev.Contains(Delegate<void()>(&y, &Listener::Hit)));
+    // A lambda is found and removed through a copy of its delegate, not through the same text.
+    ev += lambda;
+    EXPECT_TRUE(ev.Contains(copy));
+    EXPECT_FALSE(ev.Contains(Delegate<void()>([&captured] { ++captured; })));
+    ev -= copy;
     ev -= Delegate<void()>(&x, &Listener::Hit);
     EXPECT_TRUE(ev.Empty());
 }
@@ -112,6 +156,27 @@
     log.clear();
     ev.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseDoesNotCutThatRaiseShort) {
+    Event<void()> ev;
+    ev += A;
+    ev += Delegate<void()>([&] {
+        log.push_back("clear");
+        ev.Clear();
+        EXPECT_TRUE(ev.Empty());  // the event is empty at once, though the raise goes on
+        ev += C;
+    });
+    ev += B;
+    ev.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "clear", "B"}));
+    // Only the handler added after the Clear is left.
+    EXPECT_EQ(ev.Count(), 1u);
+    EXPECT_TRUE(ev.Contains(C));
+    EXPECT_FALSE(ev.Contains(B));
+    log.clear();
+    ev.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"C"}));
 }
 
 TEST_F(EventTest, ReturnsTheLastCalledHandlersResult) {
@@ -129,6 +194,12 @@
     EXPECT_EQ(ev.Invoke(), 1);
     // Still 1 from the first raise: the second skipped the destroyed listener without calling it.
     EXPECT_EQ(two.calls, 1);
+    // The call operator raises the event just as Invoke does.
+    EXPECT_EQ(ev(), 1);
+    // After a Clear nobody answers again.
+    ev.Clear();
+    EXPECT_EQ(ev(), 0);
+    EXPECT_EQ(one.calls, 3);  // the three raises before the Clear
 }
 
 TEST_F(EventTest, HandlersOfDestroyedObjectsAreSkippedAndDropped) {
@@ -149,6 +220,9 @@
     // its counter can still be read below.
     Engine::ObjectLifetime::MarkDestroyed(dead);
     Engine::ObjectLifetime::MarkDestroyed(owner);
+    // Count and Contains do not look at liveness: dead handlers stay listed until the next raise.
+    EXPECT_EQ(ev.Count(), 5u);
+    EXPECT_TRUE(ev.Contains(Delegate<void()>(&dead, &Listener::Hit)));
     ev.Invoke();
     EXPECT_EQ(dead.calls, 1);
     EXPECT_EQ(ownedCalls, 1);
@@ -156,6 +230,9 @@
     // Of five handlers, one belonged to dead and two to owner, which leaves alive's Hit and the
     // plain A.
     EXPECT_EQ(ev.Count(), 2u);  // the dead ones are gone from the list
+    EXPECT_FALSE(ev.Contains(Delegate<void()>(&dead, &Listener::Hit)));
+    EXPECT_TRUE(ev.Contains(Delegate<void()>(&alive, &Listener::Hit)));
+    EXPECT_TRUE(ev.Contains(A));
     // The first raise logs A twice, through the owned lambda and the plain function; the second
     // logs it once more.
     EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "A"}));
@@ -206,4 +283,40 @@
     EXPECT_EQ(calls.load(), kThreads * kPerThread / 2);
 }
 
+TEST_F(EventTest, ClearAmongConcurrentAddsKeepsOnlyLaterHandlers) {
+    Event<void()> ev;
+    std::atomic<int> calls{0};
+    constexpr int kThreads = 4, kPerThread = 100;
+    std::vector<std::vector<Delegate<void()>>> made(kThreads);
+    for (auto& list : made)
+        for (int i = 0; i < kPerThread; ++i) list.emplace_back([&calls] { calls.fetch_add(1); });
+
+    std::vector<std::thread> threads;
+    for (auto& list : made) {
+        threads.emplace_back([&ev, &list] {
+            for (const auto& d : list) ev += d;
+        });
+    }
+    for (int i = 0; i < 20; ++i) ev.Clear();
+    for (auto& th : threads) th.join();
+
+    // How many handlers survive depends on timing, but a survivor was added after the last Clear
+    // that could have dropped it. All later handlers of the same thread must then be there too.
+    size_t kept = 0;
+    for (const auto& list : made) {
+        bool survivorSeen = false;
+        for (const auto& d : list) {
+            const bool contained = ev.Contains(d);
+            EXPECT_TRUE(contained || !survivorSeen);
+            if (contained) {
+                survivorSeen = true;
+                ++kept;
+            }
+        }
+    }
+    EXPECT_EQ(ev.Count(), kept);
+    ev.Invoke();
+    EXPECT_EQ(calls.load(), static_cast<int>(kept));
+}
+
 }  // namespace
